The picture entry editor can replace, insert, append and delete frames, but it offers no command to get a frame back out as a file. A modder who wants to touch up one frame, or examine a damaged one, is stuck here.

Let the user write the current frame to a PNG file of their choosing, byte for byte as the entry holds it. This should also work in folder mode and be unavailable when the entry has no frames. A name typed without a suffix gets .png, without silently overwriting an existing file. Report an empty frame or a failed write.

The window builds four frame buttons: replace, insert, append and delete. All four change the list of frames, and none of them hands the current frame back to the user. Someone who wants to retouch frame 3 of a five-frame entry can see it here, but this row of buttons gives no way to obtain its PNG. The bytes are already in `m_entry.framedata`, so the missing part is a command that writes them to a file.

I write the stored `QByteArray` directly instead of saving the image that the view displays. The displayed image carries the red offset cross, so it is the wrong source. Decoding and encoding again could also change the colour type or drop chunks. A damaged frame is a further reason for raw bytes, because a decoder may refuse it while the user still needs its exact data to repair or inspect it. Exporting therefore makes no health check.

The class's `button` helper takes a pointer to a member function, and a new member would have to be declared in the class. I prefer to keep this change inside the implementation. The new button is therefore connected to a lambda in `buildUi`, and the file work goes into a free function in the anonymous namespace. That function needs only the services, the bytes and the frame number. The button gets an object name like its neighbours, so `afterFrameChange` and a test can both find it with `findChild`.

Availability depends on the entry having a frame, not on the folder mode. `initial` disables the four existing buttons when `folderMode` is true, and the opener passes true for its PNG mode. Those buttons alter frames, whereas exporting leaves the entry as it is, so I leave the new button out of that loop. `afterFrameChange` is the right place to set its state: it already refreshes the spin box range from `frameCount()`, and `initial` ends by calling it. The undo code calls it as well, so taking back the first appended frame should disable the button again.

The lambda still checks that `m_frame` lies between 1 and `frameCount()`. Before `initial` runs, the button is enabled by default and `m_frame` is -1, because that is its initial value. Without the check, a click at that moment would index `framedata` with -2 converted to `size_t`. With it, the click does nothing. Once `initial` has run on an entry without frames, the button is disabled anyway.

An entry can contain a frame whose data is empty. Writing it would produce a zero-byte file with a .png name, which helps nobody and looks like a failed export. In that case the function shows a short message and returns before it opens the dialog. I choose a message over disabling the button, because the state would otherwise have to follow every change of the current frame as well as every change of the frame count.

For the dialog I use `DialogFolders` with the kind `image`, which is probably the kind the frame-picking code uses too, so that exporting and re-importing share one remembered folder. The suggested name is built from `startFolder` and the frame number. For frame 3 with `/home/u/pics` as the start folder, the dialog opens on `/home/u/pics/frame3.png`. `withTrailingSeparator` covers a folder that comes without its final slash. An empty path means the user cancelled, and then nothing is written.

The typed name needs some care. Suppose the user enters `/home/u/pics/walk`. `QFileInfo::suffix` is empty for it, so the path becomes `/home/u/pics/walk.png`. A save dialog normally asks about overwriting, but it can only have asked about `walk`, so an existing `walk.png` would be replaced without warning. After completing the name I therefore check whether the file exists and ask with `askYesNoDefaultNo`; any answer except yes leaves the old file alone. A name such as `walk.png` or `walk.bak` already has a suffix and is used exactly as chosen.

Writing goes through `writeWholeFile`, whose contract is that a failed save leaves the old file whole. On failure the user sees a fixed Chinese message and the English reason goes to the log, as that header asks of windows. I log with plain `qWarning`, because I have not checked which logging category suits this window. A successful export shows no message, pushes no undo step and does not touch `m_saved`.

Tests should initialise the editor with one known frame, queue a path in `ScriptedPrompts`, click the button and compare the file's bytes with the frame's. Further cases are a cancelled dialog that writes nothing, a suffixless name whose completed target exists and is declined, an empty frame that gives the message, and an unwritable path that gives the failure message. The button should be enabled after `initial(true)` with a frame and disabled after `initial(false)` without any. The comments that count grid rows and frame buttons also have to follow, since the save button moves down one row.

@@ -5,7 +5,8 @@
  * picks a PNG, changes m_entry.framedata through changeFrames, then adjusts m_frame and
  * m_stripStart and calls afterFrameChange. afterFrameChange refreshes the spin box, the large view
  * (drawPNG) and the five-slot strip (drawPrePNG). Frame numbers are 1-based and -1 when there are
- * none. Saving only marks the copy saved; the opener reads it back through entry().
+ * none. Saving only marks the copy saved; the opener reads it back through entry(). Exporting
+ * writes the current frame's bytes to a file of their own and changes nothing in the copy.
  */
 #include "gui/pictures/imzentryeditor.h"
 #include "gui/common/dialogfolders.h"
@@ -19,6 +20,8 @@
 #include "gui/pictures/imzclickimage.h"
 #include "gui/common/undobuttons.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,35 @@
 // The strip shows five frames side by side. For example, a 500-pixel-wide strip gives 100-pixel
 // slots.
 constexpr int kSlots = 5;
+
+// Writes a frame's bytes, exactly as the entry holds them, to a file the user names. A damaged
+// frame is written too, so it can be looked at elsewhere. `number` is the 1-based frame number;
+// for example, frame 3 is offered as frame3.png.
+void exportFrame(AppServices& services, const QByteArray& png, int number)
+{
+    if (png.isEmpty()) {
+        services.prompts.message(QStringLiteral("当前帧没有数据"));
+        return;
+    }
+    DialogFolders folders(services.prompts, services.ctx.config);
+    const QString kind = QStringLiteral("image");
+    const QString suggested = withTrailingSeparator(folders.startFolder(kind)) + QStringLiteral("frame%1.png").arg(number);
+    QString path = folders.saveFile(kind, QString(), QStringLiteral("*.png|*.png"), suggested);
+    if (path.isEmpty())
+        return;
+    // The dialog can only have asked about the name as typed, so a name completed here needs its
+    // own question before it replaces a file.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".png");
+        if (QFileInfo::exists(path) && !services.prompts.askYesNoDefaultNo(QStringLiteral("文件已存在，是否覆盖？")))
+            return;
+    }
+    QString reason;
+    if (!writeWholeFile(path, png, &reason)) {
+        qWarning().noquote() << "exporting frame" << number << "to" << path << ":" << reason;
+        services.prompts.message(QStringLiteral("导出失败"));
+    }
+}
 
 } // namespace
 
@@ -83,6 +115,13 @@
     m_insertButton = button(QStringLiteral("插入帧"), QStringLiteral("Button5"), &ImzEntryEditor::insertFrame);
     m_appendButton = button(QStringLiteral("添加帧到最后"), QStringLiteral("Button6"), &ImzEntryEditor::appendFrame);
     m_deleteButton = button(QStringLiteral("删除当前帧"), QStringLiteral("Button7"), &ImzEntryEditor::deleteFrame);
+    // Not made with button(), which connects member functions only.
+    auto* exportButton = new QPushButton(QStringLiteral("导出当前帧"), this);
+    exportButton->setObjectName(QStringLiteral("ExportFrameButton"));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (m_frame >= 1 && m_frame <= frameCount())
+            exportFrame(m_services, m_entry.framedata[size_t(m_frame - 1)].data, m_frame);
+    });
 
     auto* side = new QGridLayout;
     side->addWidget(new QLabel(QStringLiteral("x偏移"), this), 0, 0);
@@ -95,10 +134,10 @@
     int row = 4;
     QPushButton* save = button(QStringLiteral("保存"), QStringLiteral("Button1"), &ImzEntryEditor::save);
     addSaveShortcut(this, save);
-    // The four frame buttons and the save button fill rows 4 to 8, spanning both columns.
-    for (QPushButton* b : {m_replaceButton, m_insertButton, m_appendButton, m_deleteButton, save})
+    // The five frame buttons and the save button fill rows 4 to 9, spanning both columns.
+    for (QPushButton* b : {m_replaceButton, m_insertButton, m_appendButton, m_deleteButton, exportButton, save})
         side->addWidget(b, row++, 0, 1, 2);
-    // row is 9 here; stretching it keeps the side controls packed at the top.
+    // row is 10 here; stretching it keeps the side controls packed at the top.
     side->setRowStretch(row, 1);
 
     auto* strip = new QHBoxLayout;
@@ -125,7 +164,8 @@
 
 void ImzEntryEditor::initial(bool folderMode)
 {
-    // In folder mode all four frame buttons are disabled, while the offsets stay editable.
+    // In folder mode the four buttons that change frames are disabled, while the offsets stay
+    // editable and the current frame can still be exported.
     for (QPushButton* b : {m_insertButton, m_appendButton, m_deleteButton, m_replaceButton})
         b->setEnabled(!folderMode);
     m_saved = false;
@@ -150,6 +190,8 @@
     m_frameChoice->setRange(frameCount() > 0 ? 1 : -1, frameCount() > 0 ? frameCount() : -1);
     m_frameChoice->setValue(m_frame);
     m_filling = false;
+    // Exporting needs a frame to write, whatever the mode.
+    findChild<QPushButton*>(QStringLiteral("ExportFrameButton"))->setEnabled(frameCount() > 0);
     drawPNG(m_frame);
     drawPrePNG();
 }
